When another program holds the keyboard, quillmar-cli waits for it without any time limit. A script or scheduled run can therefore hang for as long as the other program keeps the keyboard. Let the user bound that wait with the environment variable QUILLMAR_LOCK_WAIT, in whole seconds from 0 to 86400, where 0 means not waiting at all. When the time is up, connecting should fail with a message saying that the keyboard is in use. The waiting notice should mention the limit, and an unusable value should be refused. Without the variable, or with an empty one, behaviour stays as it is.

The wait happens in KeyboardSession::takeKeyboardLock. It builds a KeyboardLock, installs a notice and calls lock.take() with no argument. The stop token of take() defaults to an empty one, which can never be triggered, so the call returns only when the lock is obtained or the lock file turns out to be unusable. If the other holder keeps the keyboard for an hour, quillmar-cli sits there for an hour.

For somebody at a terminal that is acceptable, because the notice on std::cerr explains the silence and Ctrl+C ends it. For a script it is a poor default with no way out. The script can wrap the program in an external timeout, but a kill from outside can also land in the middle of a command group once the lock has been obtained. A limit that covers just the wait does not have that risk.

The lock class already has what I need. take() accepts a std::stop_token and gives the outcome Stopped when the request comes first, and tryTake() gives Busy when another holder has the lock. So I do not need to poll or sleep in a loop here. I need something that requests a stop when the time is up, and a message for the two outcomes that the present code never meets.

The setting has to come from somewhere. A field in SessionOptions would be the obvious place for a command-line flag, but it would spread the change over the header and the argument parsing. The program already takes settings from variables such as QUILLMAR_SIM_FAULTS and QUILLMAR_SYSFS_ROOT, so QUILLMAR_LOCK_WAIT follows an existing habit. A variable also suits scripts well, because one export covers a whole series of quillmar-cli calls.

I read the variable in readLockWait, using std::from_chars on the whole text. A missing or empty variable leaves the limit unset. Anything that is not a complete whole number from 0 to 86400 is an error that quotes the value and names the accepted range. Ignoring a bad value would bring back the endless wait that the user is trying to prevent, so refusing is the honest answer. The upper bound of one day keeps the arithmetic harmless and catches values typed in milliseconds by mistake when they are large enough.

The wait itself goes into takeWithin. Without a limit it returns lock.take(), exactly the present call. With a limit it calls tryTake() first and returns that result unless it is Busy. That has two benefits: a free keyboard costs no extra thread, and a limit of 0 needs no timer, since Busy is then already the final answer.

When the lock is busy and the limit is above 0, a std::jthread runs pauseOnSteadyClock for the limit and then requests the stop. That function returns false when its own stop token ends the pause, so the timer requests a stop only if the full time has passed. When take() returns earlier, the jthread destructor cancels the pause and joins, so a lock obtained after two seconds does not leave the program sitting out the other twenty-eight.

Destruction order matters in that function. The timer lambda refers to the std::stop_source by reference, so the source has to be declared before the thread. The thread is then destroyed and joined first, and the lambda never touches a dead object. The limit is captured by value, which avoids any question about its lifetime.

There is a harmless race around the deadline. The holder may give the lock back between tryTake() and take(), in which case take() probably succeeds at once and no notice appears. The stop request may also arrive just as the lock is obtained. I decide only on the outcome of the hold that comes back, so a hold that is Held counts as success even if the timer has fired in the meantime.

The failure branch also needs care. Today every hold that is not held leads to the text from lockHold_.error() and the advice to check the runtime folder. For Stopped or Busy that advice would be misleading, because the folder is fine and error() is probably empty. I therefore handle these two outcomes before that branch, with a message that names the real cause and suggests trying again later or setting a longer wait. A Failed outcome still reaches the existing branch, including one that comes from tryTake().

Take QUILLMAR_LOCK_WAIT=30 with another program holding the keyboard for 45 seconds. The present code does not look at the variable, prints its notice, waits the 45 seconds and then goes on. With the change the notice ends in "is using it; giving up after 30 s", and after 30 seconds connect() returns false. The error begins "the keyboard is in use by another program (the desktop program or another quillmar-cli) and was not given back within 30 s". With the value 0 the same situation fails at once, without a notice and without the part about seconds.

As a second example, QUILLMAR_LOCK_WAIT=5m has no effect at present. Afterwards from_chars reads the 5 but stops at the m, so the end pointer is not the end of the text and the value is refused before any attempt to lock. The same check rejects a leading space or plus sign, and the range check rejects -1 and 86401.

In connect() the code needs no change. It sets lockFailed_ to true whenever takeKeyboardLock returns false, and a wait that ran out is rightly a lock that could not be taken. Because the condition looks at lockHold_.held(), a later connect() on the same session tries again with a fresh limit, and I add that to the comment there. A session that is not shared never gets to takeKeyboardLock, so it does not read the variable either.

Tests should hold the lock from a second KeyboardLock handle and connect a simulated session that has a state file. With 0 and with 1, connect() must fail, lockFailed() must be true, and the error must mention the keyboard being in use and not the runtime folder. A holder that releases within the limit must let connect() succeed. A value such as 5m must be refused even when the lock is free. With the variable unset, the notice must read exactly as it does now.

@@ -3,19 +3,33 @@
 
 #include "cli/keyboard_session.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "config/instance_channel.h"
 #include "config/runtime_folder.h"
 #include "device/collection_match.h"
 #include "device/hid/hidraw_backend.h"
+#include "device/pause.h"
 #include "device/tracing_backend.h"
 #include "sim/simulated_keyboard.h"
 #include "sim/state_file.h"
 
 namespace quillmar {
 namespace {
+
+// The environment variable that bounds the wait for a keyboard another program is using, in whole
+// seconds; 0 does not wait at all. Unset or empty: the wait has no limit.
+constexpr const char* kLockWaitVariable = "QUILLMAR_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 86400;  // one day
 
 // Without simulation the hidraw backend is used and error is left as it is.
 std::unique_ptr<HidBackend> makeBase(const SessionOptions& options, std::string& error) {
@@ -55,6 +69,50 @@
     return std::make_unique<TracingBackend>(base, [out](const std::string& line) {
         *out << line << '\n' << std::flush;
     });
+}
+
+// Reads kLockWaitVariable into limit, which stays empty when there is none. False, with error
+// set, for a value that is not a number of seconds in range: going on without a limit would give
+// the endless wait the user meant to prevent.
+bool readLockWait(std::optional<std::chrono::seconds>& limit, std::string& error) {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc{} || end != textEnd || seconds < 0 ||
+        seconds > kMaxLockWaitSeconds) {
+        error = std::string(kLockWaitVariable) + " is \"" + value +
+                "\", which is not a whole number of seconds from 0 to " +
+                std::to_string(kMaxLockWaitSeconds) + "; nothing was sent to the keyboard";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes the lock, waiting for another holder no longer than limit (when given). A lock that was
+// not given back in time is Stopped, or Busy when the limit is 0.
+KeyboardLockHold takeWithin(KeyboardLock& lock, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        return lock.take();
+    }
+    // A free lock needs no timer.
+    KeyboardLockHold hold = lock.tryTake();
+    if (hold.outcome() != KeyboardLockHold::Outcome::Busy || limit->count() == 0) {
+        return hold;
+    }
+    // The timer is declared after the stop source it uses, so it is cancelled and joined first.
+    std::stop_source expired;
+    const std::jthread timer([&expired, wait = *limit](std::stop_token cancelled) {
+        if (pauseOnSteadyClock(wait, cancelled)) {
+            expired.request_stop();
+        }
+    });
+    return lock.take(expired.get_token());
 }
 
 }  // namespace
@@ -103,15 +161,34 @@
         error = "cannot take the keyboard lock " + file.string() + ": " + folder.problem;
         return false;
     }
+    std::optional<std::chrono::seconds> limit;
+    if (!readLockWait(limit, error)) {
+        return false;
+    }
     KeyboardLock lock(file);
-    // take() may block. This notice tells the user why nothing is happening while another program
-    // holds the keyboard.
-    lock.setWaitNotice([] {
-        std::cerr << "quillmar-cli: waiting for the keyboard: another program (the desktop "
-                     "program or another quillmar-cli) is using it\n"
-                  << std::flush;
-    });
-    lockHold_ = lock.take();
+    // Taking the lock may block. This notice tells the user why nothing is happening while another
+    // program holds the keyboard, and for how long at most when there is a limit.
+    std::string notice =
+        "quillmar-cli: waiting for the keyboard: another program (the desktop program or another "
+        "quillmar-cli) is using it";
+    if (limit) {
+        notice += "; giving up after " + std::to_string(limit->count()) + " s";
+    }
+    lock.setWaitNotice([notice] { std::cerr << notice << '\n' << std::flush; });
+    lockHold_ = takeWithin(lock, limit);
+    // Out of time: the lock file is fine, so the advice about the runtime folder does not apply.
+    if (limit &&
+        (lockHold_.stopped() || lockHold_.outcome() == KeyboardLockHold::Outcome::Busy)) {
+        error = "the keyboard is in use by another program (the desktop program or another "
+                "quillmar-cli)";
+        if (limit->count() > 0) {
+            error += " and was not given back within " + std::to_string(limit->count()) + " s";
+        }
+        error += "; nothing was sent to the keyboard. Try again when that program is done, or set ";
+        error += kLockWaitVariable;
+        error += " to a longer wait";
+        return false;
+    }
     if (!lockHold_.held()) {
         error = lockHold_.error() +
                 "; nothing was sent to the keyboard. Check that the runtime folder " +
@@ -128,7 +205,8 @@
     }
     lockFailed_ = false;
     // The lock is taken once for each session: a second connect() while it is held skips this
-    // step. An unshared simulator never locks.
+    // step, and one after a wait that ran out waits again with the full limit. An unshared
+    // simulator never locks.
     if (shared_ && !lockHold_.held() && !takeKeyboardLock(error)) {
         lockFailed_ = true;
         return false;
